FetchSmallText blocks its caller until the request ends, even when the response headers already show that the answer will be refused. If a server sends an error status or a redirect, or announces a body larger than MaxBytes, and then sends that body slowly or stalls, the caller can stay blocked until the time limit for a result that was certain to be nullopt. Such requests should end as soon as the headers rule the answer out. Acceptable responses must still return the same text, including compressed ones and ones that announce no length.

FetchSmallText waits for a whole response before it judges most of it. The event loop ends when the reply emits finished, and the status is compared with 200 after that. While the loop runs, the request is dropped early in two cases: the readyRead handler has collected more than MaxBytes bytes, or the guard timer fires after TimeoutMs. The status and the announced length arrive with the headers, before any body, but nothing looks at them at that moment.

This matters because the caller is blocked in wait() the whole time, and the header says that its events do not run meanwhile. The update command calls this function with the default limits, which are 100 bytes and 10000 milliseconds, so a badly behaved server can hold it for up to ten seconds. A quick server hides the problem, because a short error page finishes almost at once and a long one soon passes the byte limit. The bad case is a server that sends its headers and then trickles or stalls.

Take a 404 response that announces 60 bytes, sends 10 of them and then goes quiet. Under the present lines body holds 10 bytes, which is under the limit, so tooLong stays false and the loop runs until guard aborts the reply at 10000 milliseconds. The result is nullopt. With the header check, the status 404 is seen when metaDataChanged fires, the reply is aborted there, and the same nullopt comes back without the wait for the body.

Now take a 200 response with a Content-Length of 5000, of which 40 bytes arrive before the connection goes quiet. Today the handler can refuse only once it holds 101 bytes, so 40 bytes tell it nothing and the time limit decides again. With the new check, 5000 is greater than 100 and the request is dropped at the headers. A length of exactly 100 must still pass, because the limit is inclusive, so the comparison has to be strictly greater than maxBytes.

I put the decision into a small function, RefusedByHeaders, and call it from a metaDataChanged handler. A shorter timeout would be the simplest alternative, but it would also cut off slow servers whose answers are good, and the limit belongs to the caller. A HEAD request first would add a second round trip, and its answer need not match that of the GET. Checking the status inside the readyRead handler would miss the server that sends headers and no body at all, because readyRead then probably never fires.

The announced length needs care in two cases. For a compressed body it counts the compressed bytes, while MaxBytes is compared with what read() returns, which is the decompressed text when Qt unpacks it. A text of 90 bytes can take about 105 bytes as gzip, so trusting the length would refuse an answer that is acceptable today. Qt probably withholds the length in that case, but I would rather not depend on it. The other case is a Transfer-Encoding header, which takes precedence over any Content-Length beside it. With either header present the function ignores the length and lets the body be measured as it arrives. A missing length converts to 0, which is never over a sensible limit, so those responses take the same path.

There are now two reasons to give up early, so tooLong becomes refused, and a small refuse lambda sets it and aborts the reply. Both handlers test refused first, so a signal that arrives after the abort neither reads from the reply nor aborts it again. The bounded read also appears twice at present, once in the handler and once after the loop. I fold it into readAvailable, which appends what is there and reports whether the body still fits. It keeps reading one byte past the limit, since that extra byte is what exposes an oversized body.

The final acceptance stays strict and does not rely on metaDataChanged having fired. After the loop the body is accepted only if nothing refused it, the reply has no error, RefusedByHeaders is false, and the last read still fits. The status is therefore checked again at the end, as it is now. Because the conditions short-circuit, the last read is skipped after an abort, whereas today a reply aborted by guard is still read once more. The time limit keeps its role for servers that send no headers or stall in the middle of an acceptable body.

Tests should use a small loopback server that sends headers and then holds the connection open. With a generous TimeoutMs, a stalled 404, a stalled 302 and a stalled 200 announcing 101 bytes should each give nullopt well before the limit. On the accepting side, a body of exactly 100 bytes with its length announced should come back whole, as should a short body without a Content-Length and a gzip body whose compressed size is over the limit while its text is not. A body of 101 bytes with no announced length should still be refused, which pins down the counting path.

@@ -2,7 +2,9 @@
  * Runs one bounded GET and returns the body only if every check passes. The address is vetted
  * first, then a worker thread drives the request with its own event loop while the caller blocks
  * in wait(). The worker uses the caller's variables by reference, which holds because that wait
- * ends only after the worker does.
+ * ends only after the worker does. A request is dropped as soon as its answer is sure to be
+ * refused, which the headers alone often show, so the caller does not wait for a body that
+ * would be thrown away.
  */
 #include "platform/http.h"
 
@@ -32,6 +34,25 @@
     return url.host() == "localhost" || (!host.isNull() && host.isLoopback());
 }
 
+namespace {
+
+// Whether the headers alone show that the answer will be refused. False means only that the
+// body still has to be read and measured.
+bool RefusedByHeaders(const QNetworkReply& reply, qint64 maxBytes)
+{
+    // A redirect is refused here too, like any other status but 200.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return true;
+    // The length of a compressed body counts the compressed bytes, and a very short text can
+    // grow when compressed; a transfer encoding overrides the length altogether.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    // A missing length reads as 0, which leaves the decision to the body.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> FetchSmallText(const QString& address, const SmallFetchLimits& limits)
 {
     const bool plainHttp = limits.AllowPlainHttp && QUrl(address).scheme() == "http" && !QUrl(address).host().isEmpty();
@@ -48,15 +69,25 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, "Corvane");
         QNetworkReply* reply = manager.get(request);
         QByteArray body;
-        bool tooLong = false;
+        bool refused = false;
+        const auto refuse = [&] {
+            refused = true;
+            reply->abort();
+        };
+        // Appends what has arrived and tells whether the body still fits. Reads one byte past
+        // the limit to expose excess: with MaxBytes 100 and 90 held, at most 11 are read, and
+        // 101 means too long.
+        const auto readAvailable = [&] {
+            body += reply->read(limits.MaxBytes + 1 - body.size());
+            return body.size() <= limits.MaxBytes;
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            if (!refused && RefusedByHeaders(*reply, limits.MaxBytes))
+                refuse();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            // Reads one byte past the limit to expose excess: with MaxBytes 100 and 90 held, at
-            // most 11 are read, and 101 means too long.
-            body += reply->read(limits.MaxBytes + 1 - body.size());
-            if (body.size() > limits.MaxBytes) {
-                tooLong = true;
-                reply->abort();
-            }
+            if (!refused && !readAvailable())
+                refuse();
         });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -67,10 +98,10 @@
         guard.start(limits.TimeoutMs);
         if (!reply->isFinished())
             loop.exec();
-        if (!tooLong && body.size() <= limits.MaxBytes)
-            body += reply->read(limits.MaxBytes + 1 - body.size());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!tooLong && reply->error() == QNetworkReply::NoError && status == 200 && body.size() <= limits.MaxBytes)
+        // The headers are checked again so that acceptance never hangs on a signal having come;
+        // the last read takes whatever arrived after the final readyRead.
+        if (!refused && reply->error() == QNetworkReply::NoError && !RefusedByHeaders(*reply, limits.MaxBytes)
+            && readAvailable())
             result = body;
         // Deleted while the locals its handlers refer to still exist; left to the manager, it
         // would outlive them.
